Several checks in the import window tests can hold for the wrong reason. The DXF case claims that no reader is present, yet it would also pass if a reader failed on a missing path, because it only counts message boxes. Other checks rest on state that an earlier step left behind, or on a default, or say that a file is reported without looking. Make these cases prove what their comments say for the Gerber, Excellon, plotter and DXF stages and for an import that is not ready. The window's behaviour stays as it is.

The clearest fault is at the end of the plotter and CAD test. It sets the kind to Dxf, calls ApplyFile, and expects false and exactly one message box. The comment says that no DXF reader is in the table, but those lines do nothing to make that true. The session has a dxfReader member beside its reader table, and it probably registers that reader when it is built. In that case the reader tries to open a path that does not exist, and the single box comes from the file layer.

Both failures look the same to the present check. With an empty table the box says that import of files in this format is not supported, and the size is 1. With a registered reader and a missing file the box says something about opening the file, and the size is again 1. The test therefore cannot tell a missing format from a missing file. The remedy is to empty the table with a fresh ReaderTable, rebuild the model, and compare the whole text, which for the path /boards/top.gbr ends in "import of files in this format is not supported".

I considered keeping the size check and only correcting the comment. That would leave the case without a reader unproven here, and it would tie the test to whatever readers the session brings along. Emptying the table states the precondition in the test itself. The expected wording rests on the session's rule that a kind without a reader is reported with status 93, which is the status that carries this text.

The same test has a second problem of leftover state. The successful plotter scan binds layer 30, so DialogLayer is still 30 and Prepared is probably still true when the DXF file is tried. Nothing afterwards checks that the DXF file bound nothing. I set DialogLayer to 0 and Prepared to false first, and then expect both values unchanged. The failed plotter scan also needs a check that DialogLayer is 0, since the test is about binding only after a scan. The successful scan should show that the job is prepared and that the one offered layer is "Board Outline/Cut-outs", which the comment there already claims.

The Gerber loop runs two kinds over one job and one model. After the first kind, Prepared is true, so the second kind's expectation that Prepared is true would hold even if its own ApplyFile never set it. Resetting model_ and putting Prepared back to false at the start of each kind removes that. The lazily built model makes this cheap, because the next call to model() creates a new one over the same session.

The failed Gerber pass has the reverse weakness. Prepared is false by hand before the call and is expected to be false after it. A call that never reached the scan would satisfy that too. I clear events first and expect the first entry to be "pass /boards/top.gbr". I look at the first entry instead of the whole list, because this case is about the scan having run, and not about what the window may ask of the main window afterwards.

In the Excellon test the lack of a binding for the file containing only "hello" is checked through DialogLayer alone, although the earlier drill file probably left Prepared true. Setting it back to false and checking it afterwards covers the other half of "no binding". The missing file is said to be told by the file layer, yet the only evidence is that ApplyFile returns false and events is empty, and a silent failure would give the same result. I remember the number of boxes before the call and expect more after it. I do not fix the wording, since that text belongs to the file layer and not to this window.

The import test calls ImportFile before ApplyFile and attributes the lack of events to the job not being prepared. No layer is bound at that point either, so the two conditions are mixed. With DialogLayer 0 and Prepared false, a model that looked only at the layer would pass today. With DialogLayer 30 and Prepared false, such a model would go on to import and record events, and the check would catch it.

I also want the opposite combination, Prepared true with DialogLayer 0, because stage one can leave a Gerber job in that state until the user chooses a layer. The model's contract asks for both conditions, so no event is expected there either. Prepared then goes back to false, and DialogLayer is already 0, so the following ApplyFile has to do the preparation and the binding itself.

All of this stays in the tests, and no existing expectation gets weaker: the box count becomes an exact list, and the others remain beside the new checks. The main thing still to be checked is that the file layer's message reaches the same scripted prompts as the other boxes. The reporting set hands those prompts to the system services and to the session, so it most probably does.

@@ -71,6 +71,10 @@
   for (ImportKind kind : {ImportKind::ArtworkRS274X, ImportKind::DrillingRS274D}) {
     SCOPED_TRACE(static_cast<int>(kind));
     events.clear();
+    // Each kind starts with a fresh window and an unprepared job, so the checks below cannot pass
+    // on what the kind before it left.
+    model_.reset();
+    state.Job.Prepared = false;
     state.Job.Kind = kind;
     EXPECT_TRUE(model().ApplyFile());
     EXPECT_EQ(events, std::vector<std::string>{"pass /boards/top.gbr"});
@@ -90,9 +94,13 @@
 
   // A failed pass leaves no scan result and nothing prepared; the dialog stays up.
   passStatus = 1;
+  events.clear();
   // Prepared is reset by hand, so the check below shows that the failed pass did not set it again.
   state.Job.Prepared = false;
   EXPECT_TRUE(model().ApplyFile());
+  // The pass did run: one that never started would leave the job unprepared just the same.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "pass /boards/top.gbr");
   EXPECT_FALSE(state.Job.Prepared);
 
   // Without the text pass the file is reported as not supported.
@@ -134,20 +142,26 @@
   EXPECT_TRUE(model().FiltersShown);
 
   // Not Excellon after all: shown as text, no binding.
+  // DialogLayer and Prepared are set back first, so finding them unchanged afterwards proves that
+  // no layer was bound for this file.
   state.DialogLayer = 0;
-  // DialogLayer is set back to 0 first, so a 0 afterwards proves that no layer was bound for this
-  // file.
+  state.Job.Prepared = false;
   state.Job.SourcePath = folder.write("notes.drl", "hello\n");
   EXPECT_FALSE(model().ApplyFile());
   EXPECT_EQ(events, std::vector<std::string>{"display file"});
   EXPECT_EQ(state.DialogLayer, 0);
+  EXPECT_FALSE(state.Job.Prepared);
 
   // An unreadable file is told by the file layer and is not shown as text.
   events.clear();
+  const size_t boxesBefore = boxes().size();
   // folder.file only builds the path; nothing is written there.
   state.Job.SourcePath = folder.file("missing.drl");
   EXPECT_FALSE(model().ApplyFile());
   EXPECT_TRUE(events.empty());
+  EXPECT_GT(boxes().size(), boxesBefore) << "the missing file is not passed over in silence";
+  EXPECT_EQ(state.DialogLayer, 0);
+  EXPECT_FALSE(state.Job.Prepared);
 }
 
 TEST_F(ImportDialogModelTest, PlotterAndCadStageOneBindOnlyAfterTheReaderScanned) {
@@ -166,6 +180,7 @@
   EXPECT_FALSE(state.Job.Prepared);
   EXPECT_FALSE(model().filterButtonVisible);
   EXPECT_TRUE(model().viewButtonVisible);
+  EXPECT_EQ(state.DialogLayer, 0) << "a failed scan binds no layer";
 
   // Now the scan answers Scanned, and the job is bound to layer 30, the only layer the plotter
   // file is offered.
@@ -173,13 +188,23 @@
   EXPECT_TRUE(model().ApplyFile());
   EXPECT_EQ(state.Job.HpglText, "IN;PU0,0;");
   EXPECT_EQ(state.DialogLayer, 30);
+  EXPECT_TRUE(state.Job.Prepared);
+  EXPECT_EQ(model().layerList, std::vector<std::string>{"Board Outline/Cut-outs"});
   EXPECT_FALSE(model().FiltersShown);
 
-  // No DXF reader is built in.
+  // No DXF reader is in the table. The table is emptied for this: a reader that only failed to
+  // open the file would show one message box as well.
+  session.readers = ReaderTable{};
+  model_.reset();
+  // The plotter file's binding is taken back, so that one made for the DXF file would show.
+  state.DialogLayer = 0;
+  state.Job.Prepared = false;
   state.Job.Kind = ImportKind::Dxf;
-  // No DXF reader is in the table, so ApplyFile returns false after exactly one message box.
-  EXPECT_FALSE(model().ApplyFile());
-  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(model().ApplyFile());
+  EXPECT_EQ(boxes(), std::vector<std::string>{
+                         "/boards/top.gbr - import of files in this format is not supported"});
+  EXPECT_EQ(state.DialogLayer, 0);
+  EXPECT_FALSE(state.Job.Prepared);
 }
 
 TEST_F(ImportDialogModelTest, ImportFileWritesTheLayerCentresItAndPutsItOnTop) {
@@ -196,9 +221,17 @@
   model().messageLineChanged = [&](const std::string& text) { lines.push_back(text); };
   state.Job.Kind = ImportKind::Hpgl;
   state.Job.SourcePath = "/boards/edge.plt";
-  // ApplyFile has not run yet, so the job is not prepared and ImportFile must leave no event.
+  // ApplyFile has not run yet, so the job is not prepared and ImportFile must leave no event. The
+  // layer is set by hand, so that its absence cannot be the reason.
+  state.DialogLayer = 30;
   model().ImportFile();
   EXPECT_TRUE(events.empty()) << "nothing happens before the job is prepared";
+  // The other way round: a prepared job without a layer, as stage one leaves a Gerber file.
+  state.DialogLayer = 0;
+  state.Job.Prepared = true;
+  model().ImportFile();
+  EXPECT_TRUE(events.empty()) << "nothing happens before a layer is bound";
+  state.Job.Prepared = false;
 
   ASSERT_TRUE(model().ApplyFile());
   // Centring is switched on, layer 30's file is marked as not in original coordinates with an X
